Several checks on the setup script writer and the setup log pass even when the behaviour they describe is broken. The folder record expected in comp.kvz is taken from the element after the write. The repeated write never re-reads string.str. The blocked-folder case ignores the reported error and whether a later write works. The source-folder case leaves out fonts and other components, and it looks for strays in only one place outside the output folder. The held log is never shown to stay open. Make these checks fail when that behaviour breaks, without loosening any existing one.

The test called ExactBytesOfBothFiles promises exact bytes, but one record in its expected text is not exact. The [Dir2] section is built from p.dir->WriteRecord(), and that call runs after WriteComponentScripts has returned. The expected value therefore comes from the object that has just been written, by the same method that probably produced the line in the file. Whatever the write does to the folder element shows up on both sides of the comparison.

A concrete case makes this plain. Suppose the write changed the folder's mode from 0644 to 0600. The record in comp.kvz would end in 600, p.dir->WriteRecord() would also end in 600, and the EXPECT_EQ would hold. With a literal record ending in 644, the same fault gives two different strings and the test fails. A fault in WriteRecord itself, such as two fields changing places, is hidden today in the same way.

The cure is to spell the record out, as the File1 record beside it already is. A WSetupDir record has ten fields: tag, target folder, target name, system mask, attributes, uninstall flag, remove-on-uninstall flag, selection mask, auxiliary flag and mode. I could merely capture WriteRecord() before the write, but that would still trust the element for its own layout, and the tag is only set by the write. A literal is the only independent witness.

The fixture currently adds a bare WSetupDir, which makes a poor subject for a literal because neighbouring fields can hold equal values. The uninstall flag and the remove-on-uninstall flag are both 1 by default, so exchanging them would leave the text unchanged. I set the target folder to <D>, the target name to docs and the remove-on-uninstall flag to 0. The record then reads Help,<D>,docs,11111,100000,1,0,,0,644, and a swap of those two flags becomes visible.

I also want the same expected text in a second test, so it should not stay a local variable. A static member of SmallProject suits it, because the text describes exactly the tree that the constructor builds and the two have to change together. Being static, it cannot read the elements of any instance, so the circular comparison cannot creep back in. The other lines of the expected text move over as they are.

The next gap is the repeated write. Its comment says that writing again gives the same bytes, yet only comp.kvz is read afterwards. WriteStringFile removes the collected lines with a value once they are written, so the second write has to collect the AppName reference again. If it did not, string.str would hold only the [Strings] line. The present checks would accept that, because comp.kvz merely names the file and does not depend on its contents.

Reading string.str after the second write closes that hole: the expected text is the header followed by AppName = My App, and a file with the header alone fails. There is a second weakness in the same place. A repeated call that returned true and wrote nothing would leave the first pair of files behind, and they would match. I therefore remove both files before the second call, so that whatever is read comes from that call. The collected lines and the file's source folder are checked again as well, because the second call also creates source folders and the first one does not.

The blocked-folder test checks the false result and the restored source folder. The manager also promises that WriteError() holds the reason after a failed write and is empty after a successful one, and this test looks at neither. I check that the text is not empty rather than comparing it with a fixed message, because the system's wording differs between platforms. I also check that the file standing in the way keeps its contents.

A failed write should not spoil the manager for the next attempt either. After the failure I write the same tree to a folder that can be made and compare comp.kvz with the full expected text. This is where the shared text pays off. Building a second SmallProject to compare against would be awkward, because its destructor erases AppName from the global string map while the first project still needs it. I leave string.str out of this comparison, since whether an interrupted write keeps its collected lines still has to be checked.

The source-folder test hands over names that try to leave the output folder and then looks at the folders inside ship and at one path named escape. A stray file or folder under any other name beside ship would go unnoticed. Listing the whole scratch folder, files and folders alike, and expecting only ship covers any name there. The original check for escape stays, because it states the intent directly.

The same test says nothing about which elements get folders. WriteComponentScripts promises the first folder of the source name for files and fonts of Program_files. The present names are all plain files of that component, so a writer that skipped fonts, or one that served every component, would pass. I add a font with the source name fonts\a.ttf, and a file elsewhere\b.dll in Help. The expected folders in ship become data and fonts, and elsewhere must be absent. The data folder must also be empty, because only the first folder of data\sub\a.db is wanted.

The font also has a source folder of its own, /home/me/fonts. While writing it should carry <S>, and afterwards it should get its own folder back. I check that /home/me/ does not occur anywhere in comp.kvz and that the element still returns its folder. I do not spell out the font's whole record, since its layout is not what this test is about. CreateElement(kElementTTFFile) makes the element through a header that is already in use, so no further include is needed.

The held log has the quietest gap. Its test reads the file after each of the first two lines, but a log that is not held also has each line on disk at once. If Hold() did nothing, every present check would still pass. OpenCount() is the observable difference: it goes up with each line of a log that is not held, and it must stay put between two lines of a held one. I compare the count before and after the second line instead of fixing a number, because the claim is only that the second line opens nothing.

None of this calls for a change in the program. The new expectations follow from the documented contracts of WCreatorManager and WSetupLog and from values that the existing checks already establish. If one of them fails, it most likely points at a real fault in the writer or the log. No present check becomes weaker: the folder list grows by one name because the tree grows by one font, and the other comparisons stay or become stricter.

@@ -65,11 +65,51 @@
         f->SetSourceName("bin\\app.exe");
         f->SetTargetName("app.exe");
         file = files->AddElement(std::move(f));
-        dir = help->AddElement(std::make_unique<WSetupDir>());
+        auto d = std::make_unique<WSetupDir>();
+        d->SetTargetDir("<D>");
+        d->SetTargetName("docs");
+        // Differs from the uninstall flag beside it, so that the two cannot change places unseen.
+        d->SetRemoveOnUninstall(0);
+        dir = help->AddElement(std::move(d));
         // A global map shared by all tests, hence the matching Erase in the destructor.
         ScriptStringMap().Set("AppName", "My App");
     }
     ~SmallProject() { ScriptStringMap().Erase("AppName"); }
+
+    // The bytes of comp.kvz for this tree. They are spelled out and never taken from the elements,
+    // so that a write that spoils an element cannot spoil the expectation with it.
+    // Fields 12 and 13 hold a component's children and dependencies, as with Help and Runtime on
+    // Program_files. The file's source folder is written as <S> rather than its real path.
+    // Element sections are named by type and level: Dir2 and File1.
+    static std::string ExpectedScript() {
+        return "[Identification.0]\r\n"
+               "Product,000,<D>,0,0,11111,0,%AppName%,,,,Program_files,,1,,21," +
+               kOnes +
+               ",\r\n"
+               "Runtime,000,,0,0,11111,0,Runtime,,,,,,0,,21," +
+               kOnes +
+               ",\r\n"
+               "\r\n"
+               "[Identification.1]\r\n"
+               "Program_files,111,<D>,0,0,11111,0,Program Files,,,,Help,Runtime,1,,21," +
+               kOnes +
+               ",\r\n"
+               "\r\n"
+               "[Identification.2]\r\n"
+               "Help,111,,0,0,11111,0,Help,,,,,,0,,21," +
+               kOnes +
+               ",\r\n"
+               "\r\n"
+               "[Dir2]\r\n"
+               "Help,<D>,docs,11111,100000,1,0,,0,644,\r\n"
+               "\r\n"
+               "[File1]\r\n"
+               "Program_files,<S>,bin\\app.exe,<D>,app.exe,0,100000,1,11111,0,|||0,1,1,1,,0,0,0,"
+               "644,\r\n"
+               "\r\n"
+               "[Strings]\r\n"
+               "string.str\r\n";
+    }
 };
 
 TEST(WriteComponentScripts, ExactBytesOfBothFiles) {
@@ -77,38 +117,7 @@
     SmallProject p;
     ASSERT_TRUE(p.m.WriteComponentScripts(out.path()));
 
-    // Fields 12 and 13 hold a component's children and dependencies, as with Help and Runtime on
-    // Program_files. The folder's record comes from the element itself, and the file's source
-    // folder is written as <S> rather than its real path. Element sections are named by type and
-    // level: Dir2 and File1.
-    const std::string expected =
-        "[Identification.0]\r\n"
-        "Product,000,<D>,0,0,11111,0,%AppName%,,,,Program_files,,1,,21," +
-        kOnes +
-        ",\r\n"
-        "Runtime,000,,0,0,11111,0,Runtime,,,,,,0,,21," +
-        kOnes +
-        ",\r\n"
-        "\r\n"
-        "[Identification.1]\r\n"
-        "Program_files,111,<D>,0,0,11111,0,Program Files,,,,Help,Runtime,1,,21," +
-        kOnes +
-        ",\r\n"
-        "\r\n"
-        "[Identification.2]\r\n"
-        "Help,111,,0,0,11111,0,Help,,,,,,0,,21," +
-        kOnes +
-        ",\r\n"
-        "\r\n"
-        "[Dir2]\r\n" +
-        p.dir->WriteRecord() +
-        "\r\n"
-        "\r\n"
-        "[File1]\r\n"
-        "Program_files,<S>,bin\\app.exe,<D>,app.exe,0,100000,1,11111,0,|||0,1,1,1,,0,0,0,644,\r\n"
-        "\r\n"
-        "[Strings]\r\n"
-        "string.str\r\n";
+    const std::string expected = SmallProject::ExpectedScript();
     EXPECT_EQ(out.Read("comp.kvz"), expected);
     // After writing, the folder element carries the name of its component as its tag.
     EXPECT_EQ(p.dir->GetTag(), "Help");
@@ -128,7 +137,16 @@
     EXPECT_FALSE(IsFolder(out / "bin"));
 
     // Writing again gives the same bytes.
+    // Both files are taken away first, so that what is read below comes from this write.
+    ASSERT_TRUE(RemoveFile(out / "comp.kvz"));
+    ASSERT_TRUE(RemoveFile(out / "string.str"));
     ASSERT_TRUE(p.m.WriteComponentScripts(out.path(), true));
+    EXPECT_EQ(p.m.WriteError(), "");
+    // The first write dropped the collected lines, so the reference has to be collected anew.
+    EXPECT_EQ(out.Read("string.str"), "[Strings]\r\nAppName = My App\r\n");
+    EXPECT_EQ(p.m.Strings().Lines(), std::vector<std::string>{"[Strings]"});
+    // Making the source folders does not keep the file from getting its own folder back.
+    EXPECT_EQ(p.file->GetSourceDir(), "/home/me/src");
     // Identical bytes show that the first write left nothing behind that changes a later one.
     EXPECT_EQ(out.Read("comp.kvz"), expected);
     EXPECT_TRUE(IsFolder(out / "bin"));
@@ -164,6 +182,16 @@
     EXPECT_FALSE(p.m.WriteComponentScripts(out / "blocked"));
     // The source folder that was changed during writing is restored even when writing fails.
     EXPECT_EQ(p.file->GetSourceDir(), "/home/me/src");
+    // The failure has a reason, and the file in the way is left as it was.
+    EXPECT_NE(p.m.WriteError(), "");
+    EXPECT_EQ(out.Read("blocked"), "a file where the folder should be");
+
+    // The failed write does not spoil the next one: the same tree gives the full script in a
+    // folder that can be made, and the reason of the earlier failure is gone.
+    ASSERT_TRUE(p.m.WriteComponentScripts(out / "free"));
+    EXPECT_EQ(out.Read("free/comp.kvz"), SmallProject::ExpectedScript());
+    EXPECT_EQ(p.m.WriteError(), "");
+    EXPECT_EQ(p.file->GetSourceDir(), "/home/me/src");
 }
 
 TEST(WriteComponentScripts, SourceFoldersStayInsideTheOutputFolder) {
@@ -176,9 +204,26 @@
         f->SetSourceName(name);
         files->AddElement(std::move(f));
     }
+    // A font of Program_files gets its folder as well; a file of another component does not.
+    auto f = CreateElement(kElementTTFFile);
+    ASSERT_NE(f, nullptr);
+    f->SetSourceDir("/home/me/fonts");
+    f->SetSourceName("fonts\\a.ttf");
+    WSetupElement* font = files->AddElement(std::move(f));
+    auto other = std::make_unique<WSetupFile>();
+    other->SetSourceName("elsewhere\\b.dll");
+    m.Add("Help", 2)->AddElement(std::move(other));
+
     ASSERT_TRUE(m.WriteComponentScripts(out / "ship", true));
-    EXPECT_EQ(ListFolder(out / "ship", false, true), std::vector<std::string>{"data"});
+    EXPECT_EQ(ListFolder(out / "ship", false, true), (std::vector<std::string>{"data", "fonts"}));
+    // Only the first folder of a source name is made.
+    EXPECT_TRUE(ListFolder(out / "ship/data", true, true).empty());
     EXPECT_FALSE(IsFolder(out / "escape"));
+    // Nothing at all, under whatever name, lands beside the output folder.
+    EXPECT_EQ(ListFolder(out.path(), true, true), std::vector<std::string>{"ship"});
+    // The font's real folder stays out of the script and is put back afterwards.
+    EXPECT_EQ(out.Read("ship/comp.kvz").find("/home/me/"), std::string::npos);
+    EXPECT_EQ(font->GetSourceDir(), "/home/me/fonts");
 }
 
 TEST(SetupLog, TruncatesOnceThenAppendsAndHonoursTheLevel) {
@@ -229,7 +274,10 @@
     EXPECT_TRUE(log.Log("one"));
     // The earlier build's line is gone, just as with a log that is not held.
     EXPECT_EQ(dir.Read("Setup/setup.log"), "one\r\n");
+    const int opens = log.OpenCount();
     EXPECT_TRUE(log.Log("two"));
+    // The held file takes the second line without being opened again.
+    EXPECT_EQ(log.OpenCount(), opens);
     EXPECT_EQ(dir.Read("Setup/setup.log"), "one\r\ntwo\r\n");
     ASSERT_TRUE(RenameFile(dir / "Setup/setup.log", dir / "kept.log"));
     // Naming the new path with append true lets the held log go on in the moved file, and the old
